The conversions header promises more than its tests check. `gcd`, `truncToInt` and `toIntRounded` have no test at all. Integer text is compared with fixed strings, but no test feeds a writer's output back to the matching parser. Wrap-around is pinned for `atoi10` alone, and of the string parsers, stopping at the first NUL byte is pinned for `stoi10` alone.

Please extend the tests to cover these promises, including the extreme values of the string writers and a few more sign, blank and bare-point forms for the parsers. A regression there would go unnoticed today. Existing checks must stay as they are.

The header makes a number of precise promises, and I want each one I pick up here to have a check that would fail if the promise were broken. The gaps fall into two groups. Three small numeric helpers, `truncToInt`, `toIntRounded` and `gcd`, have no test. The integer conversions do have tests, but several rules that the header states for a whole family are pinned for one member only.

I start with the parsers, because their gaps are easy to miss. The header says that integer results wrap modulo 2^32 or 2^64, and that tabs and spaces are skipped first. These rules hold for the signed, unsigned, hexadecimal and base-32 parsers, which are separate functions. A green check on `atoi10` therefore says little about `atoll32`, unless they happen to share code, and a test should not rely on that.

For wrapping, the clearest input is one more than the modulus, because the expected result is then 1 in each base. In decimal that is "4294967297" for `atol10` and "18446744073709551617" for `atoll10`. In hexadecimal, 2^32 is a 1 followed by eight zeros, so "100000001" must give 1 from `atoi16`. Its 64-bit counterpart has seventeen digits. A parser that saturated would return its largest value instead, and a parser that stopped early would lose the final 1.

Base 32 needs more care, since a digit holds five bits and 64 is not a multiple of five. Thirteen digits hold 65 bits, so a thirteen-digit text can already pass 2^64 if its top digit is large enough. I use a fourteen-digit text, a 1, twelve zeros and a 1, which stands for 2^65 + 1. Modulo 2^64 that is again 1, so the row looks like its neighbours and still exercises the wrap.

Signs deserve two rows as well. The header says that a sign counts as digit 0 where it is not accepted, so `atoll16("-10")` is 16 and `atoll32("+10")` is 32. If someone later added sign handling to the hexadecimal parser, the first of these would turn into a huge unsigned number. The cast to `int64_t` in the table would then show it as -16.

The NUL rule is the one most likely to break in a rewrite. The string parsers take a `std::string`, and it would be natural to loop over its length. Take the four bytes '4', '2', NUL, '7' passed to `stol10`. Reading up to the first NUL gives 42. A loop over the length would count the NUL as digit 0 and go on to 420 and then 4207. The present row pins this for `stoi10` with "12", NUL, "3", and I give `stol10`, `stoi16`, `stoll16` and `stoll32` the same kind of row.

Those rows come after the present one, so the table comment about the last row has to change. It explains that the literal is split because "\03" would be read as one octal escape, and the same reason applies to all the new literals. I make the wording plural. `stod10` and `stof10` cannot join an integer table, so their NUL checks stand on their own in the real-number test, with 2.5 as the expected value because a double and a float both hold it exactly.

The real-number table gains three forms: a tab before a sign, a sign directly followed by the point, and a point with no decimals after it. Their values, -1.5, -0.25 and 5, follow from the rule of digits before and after one point. I leave out a text with two points, because the header speaks of one point and does not say what a second one does. A test should not settle that by accident.

On the writer side, the visible string-version rows use small or medium values such as -7 and 1024. I add the extremes, where a string version with too small an internal buffer would fail. The expected texts are plain arithmetic: `INT_MIN` gives "-2147483648", and the largest 64-bit value gives sixteen F digits in hexadecimal and "FVVVVVVVVVVVV" in base 32.

Fixed rows cannot cover every digit position, so I also want integers to go through a writer and back. One helper, `expectIntegersReadBack`, takes 64 bits, uses the low half for the 32-bit functions and the whole for the 64-bit ones, and checks both the buffer and the string form. I compare numbers and not texts, since an integer has exactly one value to recover and none of the rounding that makes the real-number test compare texts. For the bits 0x80000000, `itoa10` sees `INT_MIN` while `ltoa10` sees 2147483648, so a single input tests both readings of the same pattern.

The values come from two sources. A short list holds the borders by hand, such as 9 and 10, 31 and 32, and both sides of 2^32 and 2^63. Random values alone would mostly be near full length, because half of all 64-bit numbers have the top bit set. I therefore shift each one right by `i % 64`, which spreads the loop over short and long texts. The seed is fixed, so a failure repeats, and the trace message names the bits that caused it.

`truncToInt` is easy to confuse with `truncateToInt32`, so its test is built around the difference. For 2147483648.0, `truncateToInt32` gives `INT_MIN`, while `truncToInt` holds the value at `INT_MAX`. Positive infinity follows the same rule, and NaN gives `INT_MIN` in both. Truncation comes before the range counts, so 2147483647.9 is still inside for both functions. A second loop states that the two agree on values inside the range, which keeps either one from drifting.

`toIntRounded` adds 0.5 and casts, so 2.5 gives 3. That value matters because rounding half to even would give 2. The header limits the function to positive values, so I test zero and above, and I expect nothing for negatives. The top row is 2147483646.5, where adding 0.5 gives exactly `INT_MAX`, the largest result the cast can hold.

For `gcd`, the header gives Euclid's algorithm while `b` is positive and says that a non-positive `b` leaves `a` unchanged. The ordinary rows include both argument orders, and 1920 with 1080, which goes through remainders 840, 240 and 120 before reaching 0. One of the special rows is one a switch to the standard library function would break: `gcd(-5, 0)` must stay -5, where that function gives 5, and `gcd(5, -15)` must stay 5 with either. I leave out a negative `a` with a positive `b`, because the result then depends on the sign of the remainder, which the header does not discuss. Everything here rests on functions the header already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// Number <-> text conversions: writers, lenient parsers, six-decimal floats, read-back.
+// Number <-> text conversions: writers, lenient parsers, six-decimal floats, read-back. Also the
+// numeric helpers declared beside them: truncation, rounding, division and the common divisor.
 #include "core/convert.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
       {lltos16(0x10000000000ull), "10000000000"},
       {lltos32(1024), "100"},
       {ltos10(0), "0"},
+      // The string versions at their extremes, where the text is longest.
+      {itos10(INT_MIN), "-2147483648"},
+      {itos10(INT_MAX), "2147483647"},
+      {itos16(0xFFFFFFFFu), "FFFFFFFF"},
+      {lltos16(UINT64_MAX), "FFFFFFFFFFFFFFFF"},
+      {lltos32(UINT64_MAX), "FVVVVVVVVVVVV"},
+      {ltos10(4294967295u), "4294967295"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -107,7 +115,7 @@
   struct Case { int64_t got, want; };
   // After blanks and sign, each further byte multiplies the value by the base and adds its worth,
   // with no stop at a byte that is no digit: "1.5" goes 1, 10, 105, and "12a" goes 12, then 120 +
-  // 10. In the last row the literal is split because "\03" would be read as a single octal escape.
+  // 10. In the last rows the literals are split because "\03" would be read as one octal escape.
   const Case cases[] = {
       {atoi10("  -17"), -17},
       {atoi10("+5"), 5},
@@ -137,7 +145,25 @@
       {stoi16("1A"), 26},
       {int64_t(stoll16("100000000")), 0x100000000},
       {int64_t(stoll32("100")), 1024},
+      // One more than the modulus wraps to 1 in every base. In base 32 the text is 2^65 + 1.
+      {atol10("4294967297"), 1},
+      {atoi16("100000001"), 1},
+      {atoll10("18446744073709551617"), 1},
+      {int64_t(atoll16("10000000000000001")), 1},
+      {int64_t(atoll32("10000000000001")), 1},
+      {atoll10("9223372036854775807"), INT64_MAX},
+      // Blanks are skipped by the other parsers too, and a sign they do not take counts as 0.
+      {atol10(" \t+7"), 7},
+      {atoi16("\t\tFF"), 255},
+      {int64_t(atoll16(" \t1A")), 26},
+      {int64_t(atoll32("  V")), 31},
+      {int64_t(atoll16("-10")), 16},
+      {int64_t(atoll32("+10")), 32},
       {stoi10(std::string("12\0" "3", 4)), 12},  // a byte string is read up to its first NUL
+      {stol10(std::string("42\0" "7", 4)), 42},
+      {stoi16(std::string("1A\0" "2", 4)), 26},
+      {int64_t(stoll16(std::string("1A\0" "2", 4))), 26},
+      {int64_t(stoll32(std::string("10\0" "1", 4))), 32},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
   // Kept out of the table because this value does not fit its int64_t column.
@@ -154,6 +180,8 @@
       {"3.1415926535", 3.1415926535},        // ten digits: a 32-bit mantissa would wrap
       {"-2147483647.999999", -2147483647.999999},
       {"12345678901234", 12345678901234.0},
+      {"\t-1.5", -1.5},    {"-.25", -0.25},
+      {"5.", 5.0},                           // a point with no decimals after it
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(atod10(c.text), c.want) << c.text;
@@ -164,6 +192,40 @@
   // The text is 9.999... with 5999 decimals. Gathering all its digits, or a power of ten that
   // large, in a double would overflow to infinity; the result must still be finite.
   EXPECT_TRUE(std::isfinite(atod10(std::string(6000, '9').insert(1, ".").c_str())));
+  // Here too a byte string is read up to its first NUL.
+  EXPECT_DOUBLE_EQ(stod10(std::string("2.5\0" "7", 5)), 2.5);
+  EXPECT_FLOAT_EQ(stof10(std::string("2.5\0" "7", 5)), 2.5f);
+}
+
+// Writes the bits with each integer writer and checks that the matching parser gives them back.
+// The 32-bit writers take the low half.
+void expectIntegersReadBack(uint64_t bits) {
+  SCOPED_TRACE(testing::Message() << "bits " << bits);
+  const uint32_t low = uint32_t(bits);
+  const int32_t signedLow = int32_t(low);
+
+  EXPECT_EQ(atoi10(writeExact(itoa10, signedLow, kItoa10Size).c_str()), signedLow);
+  EXPECT_EQ(atol10(writeExact(ltoa10, low, kLtoa10Size).c_str()), low);
+  EXPECT_EQ(atoi16(writeExact(itoa16, low, kItoa16Size).c_str()), low);
+  EXPECT_EQ(atoll16(writeExact(lltoa16, bits, kLltoa16Size).c_str()), bits);
+  EXPECT_EQ(atoll32(writeExact(lltoa32, bits, kLltoa32Size).c_str()), bits);
+
+  EXPECT_EQ(stoi10(itos10(signedLow)), signedLow);
+  EXPECT_EQ(stol10(ltos10(low)), low);
+  EXPECT_EQ(stoi16(itos16(low)), low);
+  EXPECT_EQ(stoll16(lltos16(bits)), bits);
+  EXPECT_EQ(stoll32(lltos32(bits)), bits);
+}
+
+TEST(Convert, WrittenIntegersReadBack) {
+  // Both sides of a new digit in each base, of the sign bit and of the 32-bit range.
+  const uint64_t borders[] = {0, 1, 9, 10, 15, 16, 31, 32,
+                              0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+                              0x7FFFFFFFFFFFFFFF, 0x8000000000000000, UINT64_MAX};
+  for (uint64_t bits : borders) expectIntegersReadBack(bits);
+  // The shift spreads the values over all lengths; unshifted, nearly all would be long.
+  std::mt19937_64 random(12345);
+  for (int i = 0; i < 5000; ++i) expectIntegersReadBack(random() >> (i % 64));
 }
 
 // Whatever a writer prints, the parser reads back to the same text.
@@ -203,6 +265,46 @@
   for (const Case& c : cases) EXPECT_EQ(truncateToInt32(c.value), c.want) << c.value;
 }
 
+TEST(Convert, TruncationHeldWithinTheIntRange) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case { double value; int want; };
+  // Unlike truncateToInt32, a value above the range gives INT_MAX. Below it, and for NaN, the
+  // result is INT_MIN in both.
+  const Case cases[] = {{1.9, 1},                 {-1.9, -1},
+                        {-0.5, 0},                {2147483647.9, INT_MAX},
+                        {2147483648.0, INT_MAX},  {1e300, INT_MAX},
+                        {inf, INT_MAX},           {-2147483648.9, INT_MIN},
+                        {-2147483649.0, INT_MIN}, {-1e300, INT_MIN},
+                        {-inf, INT_MIN},
+                        {std::numeric_limits<double>::quiet_NaN(), INT_MIN}};
+  for (const Case& c : cases) EXPECT_EQ(truncToInt(c.value), c.want) << c.value;
+  // Inside the range the two truncations agree.
+  for (double value : {-2147483648.9, -1.9, -0.5, 0.0, 0.5, 1.9, 2147483647.9}) {
+    EXPECT_EQ(truncToInt(value), truncateToInt32(value)) << value;
+  }
+}
+
+TEST(Convert, RoundingToIntGoesHalfUp) {
+  struct Case { double value; int want; };
+  // 2.5 gives 3, where rounding half to even would give 2. The last value is the largest half
+  // whose rounded result still fits an int.
+  const Case cases[] = {{0.0, 0},     {0.25, 0},      {0.5, 1},      {1.0, 1}, {1.5, 2},
+                        {2.5, 3},     {639.5, 640},   {640.25, 640},
+                        {2147483646.5, INT_MAX}};
+  for (const Case& c : cases) EXPECT_EQ(toIntRounded(c.value), c.want) << c.value;
+}
+
+TEST(Convert, GreatestCommonDivisor) {
+  struct Case { int a, b, want; };
+  const Case cases[] = {
+      {12, 18, 6},  {18, 12, 6},  {17, 5, 1},  {7, 7, 7},  {1920, 1080, 120},  {INT_MAX, 1, 1},
+      {0, 5, 5},
+      // A b that is not positive gives a back unchanged, its sign included.
+      {5, 0, 5},    {0, 0, 0},    {-5, 0, -5},  {5, -15, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(gcd(c.a, c.b), c.want) << c.a << ", " << c.b;
+}
+
 TEST(Convert, DivisionByZeroGivesTheFloatingPointUnitsResult) {
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   struct Case { double a, b, want; };
